The selection tool does more work than it needs in large scenes. On a Shift, Ctrl or repeated click it searches the whole selection again for every entity in the scene. On any click it maps both corners of each candidate to the window, even when the entity could no longer win. While a large group is selected, circles are also generated every frame for marks that lie outside the view, and the blockout corner marks do the same. Please make clicks and marks cheaper with many entities, keeping exactly the same picks and the same visible picture.

Two paths matter here. One is the click handler of the selection tool, which walks every entity in the scene. The other is the drawing of the marks, which the editor runs once a frame for its current tool. A click is rare, but its cost grows with the scene multiplied by the selection. The marks are cheap one by one, but their cost is paid on every frame for as long as a large group stays selected.

The clearest problem in the click handler is the membership test. When `keepSelected` is false, the loop calls `std::find` over `selection` for each entity. Take 2000 entities of which the first 500 are selected, in order, and a Shift click. Each of the 1500 unselected entities costs 500 comparisons, which makes 750,000, and the selected ones add 125,250 more. With one flag per entity, the same click costs 500 flag writes and 2000 flag reads.

I build those flags only when `keepSelected` is false. A plain first click skips nothing in the loop, so it has no use for them and gets an empty vector that is never read. The helper ignores an index that is not below the entity count. The present search behaves the same way, because such an index can never equal a loop index, and without that check the write would be out of bounds.

A hash set would also remove the repeated search, but the entities are already numbered from zero without gaps. A vector of flags is therefore smaller and simpler, and needs no hashing. Keeping the flags in the tool between clicks would save one small allocation per click, but they would then have to follow every change of the selection and of the scene, including undo. That is a poor trade for something that happens at the speed of a mouse button.

The second cost is the mapping to window coordinates. The present loop always computes both `min` and `max` with `LevelMapping::WorldToWindow` and only then compares the mouse with them. If an entity's rectangle runs from (100, 100) to (200, 200) in the window and the mouse is at (50, 150), `min` alone already rules it out, because 50 is less than 100. The new helper `Covers` maps the top left corner, returns early in that case, and maps the bottom right corner only when it is still needed.

The edge rule has to survive this split. Today the low edges belong to the rectangle and the high edges do not, and `Covers` uses the same four comparisons in the same direction. A mouse at (100, 100) is a hit and one at (200, 150) is not, before and after. I write the last test as the negation of the old rejection rather than turning it into two less-than comparisons, so that even a NaN coordinate is treated as it is now.

It is tempting to convert the mouse to world coordinates once and compare there, which would avoid mapping entities at all. I decide against it. The world point passed to the mapping has a z component, and rounding in the inverse conversion could move a click across a shared edge. Keeping the comparison in window coordinates, with the same corner expressions, means that I do not have to argue about picks that differ by a fraction of a pixel.

The third cost is testing entities that cannot win. The first hit is taken whatever its layer, and after that only a strictly higher layer replaces it. The present code nevertheless finds the transform and maps the corners of every later entity, and asks for the layer last. Once there is a winner, the new loop asks `PickKey` first and skips the entity when its key is not above `winnerKey`. Until there is a winner, the layer is not consulted, so a click on empty space pays nothing extra.

Take three overlapping entities under the mouse: the first in `Objects` (key 1), the second in `Foreground` (key 2) and the third in `Objects` again. Today all three have both corners mapped, and the second wins. In the new loop the first becomes the winner, the second passes the check because 2 is above 1 and replaces it, and the third is skipped before its transform is even looked up. The second still wins. An entity that takes the lead after the first hit has its key read twice, but that can happen only when the layer rises, so it is rare.

I could also stop the loop as soon as the winner is in `UI`, the highest named layer. I leave that out, because the layer is an integer underneath and `RenderLayerName` explicitly allows for values outside the named ones. A shortcut there could change which entity wins in an odd scene, and most of the saving already comes from skipping the mapping.

After the loop, `alreadySelected` still searches the selection once, but only for a plain first click. Any other click has skipped the selected entities, so its winner cannot be one of them, and the search could only ever answer no. Adding `keepSelected` to the condition states that rule directly and leaves its value unchanged in every case.

For the marks, each call to `AddCircleFilled` generates triangles even when the circle lies wholly outside the clip rectangle, where none of its pixels can appear. With a large group selected and the view zoomed in, that is probably most of the marks. `DrawMark` maps the point, compares it with the draw list's own clip rectangle and returns early when the circle cannot touch it. The comparison allows one pixel beyond the radius for the antialiased edge. If the clip rectangle starts at x 300, a mark of radius 6 at x 290 reaches 297 and is dropped, while one at x 294 reaches 301 and is still drawn.

I take the clip rectangle from the draw list rather than from the ImGui window, because the draw list is what actually clips the circle, even if some caller has pushed a different rectangle onto it. The centre mark is still drawn first and the entity marks over it, with the same radii and colours, and the entity colour is now converted once instead of once per mark. The two blockout corners go through the same helper. They are only two circles, but the rule for marks outside the view is then the same for both tools. What differs is that the draw list no longer holds geometry for invisible marks.

Tests should pin down the picks more than the speed. They should check a tie between equal layers, a higher layer that comes later in the list, clicks exactly on a low and on a high edge, and a repeated click that cycles between two overlapping entities. A Shift click with a stale index in the selection should neither crash nor change the winner. For the marks, one inside the view and one straddling its border should still add vertices to the draw list, and one far outside should add none.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <glm/geometric.hpp>
@@ -43,6 +46,51 @@
                 if (const auto* graphics = dynamic_cast<const ECS::Graphics*>(component))
                     return static_cast<int>(graphics->layer);
             return 0;
+        }
+
+        // One flag per scene entity, set for the selected ones, so that a walk over the scene does
+        // not search the selection for each entity. An index outside the scene matches no entity
+        // and is left out.
+        std::vector<bool> SelectedFlags(const std::vector<std::uint64_t>& selection, std::size_t count)
+        {
+            std::vector<bool> flags(count, false);
+            for (std::uint64_t index : selection)
+                if (index < count)
+                    flags[index] = true;
+            return flags;
+        }
+
+        // Whether the window point lies in the rectangle that the transform covers in the view.
+        bool Covers(const ECS::Transform& transform, const glm::vec2& at)
+        {
+            // Where the scene draws it: a child's place and size include its parents'.
+            const glm::vec3& p = transform.globalPosition;
+            const glm::vec2& s = transform.globalScale;
+            // The scale is a half extent, so the rectangle spans position minus scale to position
+            // plus scale. World y grows upwards and window y downwards, which is why the top left
+            // corner adds s.y.
+            const glm::vec2 min = LevelMapping::WorldToWindow({p.x - s.x, p.y + s.y, p.z});
+            // Many entities are ruled out here, which spares them the second mapping.
+            if (at.x < min.x || at.y < min.y)
+                return false;
+            const glm::vec2 max = LevelMapping::WorldToWindow({p.x + s.x, p.y - s.y, p.z});
+            // The low edges belong to the rectangle and the high edges do not, so two entities that
+            // touch do not both claim the shared edge.
+            return !(at.x >= max.x || at.y >= max.y);
+        }
+
+        // Draws a filled circle at a world point. One wholly outside the draw list's clip rectangle
+        // would show no pixel, so no triangles are made for it.
+        void DrawMark(ImDrawList* drawList, const glm::vec3& world, float radius, ImU32 colour)
+        {
+            const ImVec2 centre = LevelMapping::Point(LevelMapping::WorldToWindow(world));
+            const ImVec2 low = drawList->GetClipRectMin(), high = drawList->GetClipRectMax();
+            // The antialiased edge reaches up to a pixel beyond the radius.
+            const float reach = radius + 1.0f;
+            if (centre.x + reach < low.x || centre.y + reach < low.y || centre.x - reach > high.x ||
+                centre.y - reach > high.y)
+                return;
+            drawList->AddCircleFilled(centre, radius, colour);
         }
     }
 
@@ -66,6 +114,9 @@
             clicked = true;
             // Only a plain first click may land on what is selected already, and keeps it.
             const bool keepSelected = !again && !io.KeyShift && !io.KeyCtrl;
+            // Left empty for a plain first click, which skips nothing and never reads it.
+            const std::vector<bool> selected =
+                keepSelected ? std::vector<bool>() : SelectedFlags(selection, entities.size());
             // The list's size stands for "nothing hit".
             std::size_t winner = entities.size();
             int winnerKey = 0;
@@ -74,34 +125,23 @@
                 // Leaving out selected entities is what reaches the one behind. With A drawn above
                 // B, the first click selects A, a second on the spot skips A and selects B, and a
                 // third skips B and selects A again.
-                if (!keepSelected && std::find(selection.begin(), selection.end(), i) != selection.end())
+                if (!keepSelected && selected[i])
+                    continue;
+                // The first hit is taken whatever its layer; after that only a strictly higher
+                // layer replaces it, so the earlier entity wins a tie. Asking this first spares
+                // the entities that cannot win the transform lookup and the mapping.
+                if (winner != entities.size() && PickKey(entities[i]) <= winnerKey)
                     continue;
                 const ECS::Transform* transform = entities[i].GetComponent<ECS::Transform>();
-                if (transform == nullptr)
+                if (transform == nullptr || !Covers(*transform, at))
                     continue;
-                // Where the scene draws it: a child's place and size include its parents'.
-                const glm::vec3& p = transform->globalPosition;
-                const glm::vec2& s = transform->globalScale;
-                // The scale is a half extent, so the rectangle spans position minus scale to
-                // position plus scale. World y grows upwards and window y downwards, which is why
-                // the top left corner adds s.y.
-                const glm::vec2 min = LevelMapping::WorldToWindow({p.x - s.x, p.y + s.y, p.z});
-                const glm::vec2 max = LevelMapping::WorldToWindow({p.x + s.x, p.y - s.y, p.z});
-                // The low edges belong to the rectangle and the high edges do not, so two entities
-                // that touch do not both claim the shared edge.
-                if (mouse.x < min.x || mouse.y < min.y || mouse.x >= max.x || mouse.y >= max.y)
-                    continue;
-                const int key = PickKey(entities[i]);
-                // The first hit is taken whatever its layer; after that only a strictly higher
-                // layer replaces it, so the earlier entity wins a tie.
-                if (winner == entities.size() || key > winnerKey)
-                {
-                    winner = i;
-                    winnerKey = key;
-                }
-            }
-            const bool alreadySelected =
-                winner != entities.size() && std::find(selection.begin(), selection.end(), winner) != selection.end();
+                winner = i;
+                winnerKey = PickKey(entities[i]);
+            }
+            // Every other click skipped the selected entities above, so only a plain first click
+            // can have one of them as its winner.
+            const bool alreadySelected = keepSelected && winner != entities.size() &&
+                                         std::find(selection.begin(), selection.end(), winner) != selection.end();
             // A click on empty space, or a plain click on a selected entity, changes nothing and
             // records no action. A group therefore stays selected when one of its members is
             // clicked.
@@ -122,12 +162,12 @@
             return;
         ImDrawList* drawList = ImGui::GetWindowDrawList();
         const glm::vec2 centre = editor->SelectionCentre();
-        drawList->AddCircleFilled(LevelMapping::Point(LevelMapping::WorldToWindow({centre, 1.0f})), 10.0f, Colour(6, 6, 0, 1));
+        DrawMark(drawList, {centre, 1.0f}, 10.0f, Colour(6, 6, 0, 1));
+        const ImU32 entityColour = Colour(0.3f, 0.3f, 0, 1);
         for (std::uint64_t index : selection)
             if (index < entities.size())
                 if (const ECS::Transform* transform = LevelMapping::OwnTransform(entities[index]))
-                    drawList->AddCircleFilled(LevelMapping::Point(LevelMapping::WorldToWindow(transform->globalPosition)), 6.0f,
-                                              Colour(0.3f, 0.3f, 0, 1));
+                    DrawMark(drawList, transform->globalPosition, 6.0f, entityColour);
     }
 
     int BlockoutTool::GetShortcut() { return GLFW_KEY_T; }
@@ -140,11 +180,11 @@
         {
             ImDrawList* drawList = ImGui::GetWindowDrawList();
             const ImU32 orange = Colour(1.0f, 0.64f, 0.0f, 1.0f);
-            drawList->AddCircleFilled(LevelMapping::Point(LevelMapping::WorldToWindow({corner1, 0.0f})), 10.0f, orange);
+            DrawMark(drawList, {corner1, 0.0f}, 10.0f, orange);
             // While the second click is awaited, corner2 still holds an old value, so its mark is
             // drawn only once the rectangle is complete.
             if (step == 0)
-                drawList->AddCircleFilled(LevelMapping::Point(LevelMapping::WorldToWindow({corner2, 0.0f})), 10.0f, orange);
+                DrawMark(drawList, {corner2, 0.0f}, 10.0f, orange);
         }
 
         if (editor->ViewClicked())
